Assigning one syntax provider to another can notify listeners twice, and both notifications go out before the copy is complete. A listener that rereads the provider sees old and new settings mixed, and it is never told that the limit setting for the fields query has changed as well. Assign should notify at most once, after all four settings are in place, and only if the case rule, version detection or profile version reads differently. When assigning, or taking results from a background copy, fails partway, listeners should still hear of changes to those three.

Assign copies four settings from another provider: the identifier case rule, fDenyIntoClause, version detection and fAppendLimitForFieldsQuery. Two of them go through setters that may each notify, and the other two are written directly to the fields. The setters and the direct writes alternate, so a notification can go out while the remaining settings still hold their old values.

A concrete case shows the effect. Suppose the target has icsSensitiveUpperCase, detection on, and both fDenyIntoClause and fAppendLimitForFieldsQuery false. The source has icsNonSensitive, detection off and both flags true. Today the first notification goes out when only the case rule is new, so a listener reads icsNonSensitive together with the old fDenyIntoClause and with detection still on. The second goes out from SetDetectServerVersion, and fAppendLimitForFieldsQuery is still false at that moment. It becomes true one statement later, and no notification follows.

So the double notification is the smaller half of the problem. The larger half is that even the last notification describes a provider that is not finished. The SQL context follows the provider's change event, so this event has real consumers, and whatever such a listener derives from the fields-query limit during the event is stale as soon as Assign returns.

The obvious small remedy is to reorder the statements so that the two direct writes come first. That fixes the stale limit flag, but the case rule setter still notifies while detection has its old value, and a source that differs in both still produces two events. What I want is for the notifications to be held back during the copy, with one sent at the end.

TakeLoadResultsOf already does this: it sets fPreventNotifications through a QScopedValueRollback, lets TakeDetectedServerVersion run, and then sends one notification. I follow the same pattern in Assign, with one difference. TakeLoadResultsOf starts only when detection is on here and off on the loader, so something is expected to change and it can notify unconditionally. Assign may well copy identical values, and it must stay silent then, so it needs to know whether anything changed.

SendNotifications drops a held-back notification and does not remember it, so I cannot ask afterwards whether one was wanted. I compare the settings before and after instead. The small struct qvTakenSettings reads GetIdentCaseSens, DetectServerVersion and ServerProfileVersion through the provider's own getters, and a defaulted equality compares them. Reading through the getters means that a dialect whose getter answers a fixed case rule causes no event for a stored value that nobody can read. That is a slight narrowing, and I think it is the right one.

I leave fDenyIntoClause and fAppendLimitForFieldsQuery out of the comparison on purpose. Assign copies them without a notification of their own today, and if they are the only difference it should stay that way. Making them notify would be a separate decision. What changes for them is that they are already in place whenever the event goes out after a copy that ran to the end.

Holding notifications back brings a risk of its own, which is exceptions. SetIdentCaseSens is virtual, and a dialect may override it, so I cannot assume that the copy always runs to the end. Today a case rule change that has already been made is announced at once, even if a later step raises. If I simply wrapped the copy in the rollback, that announcement would be lost. TakeLoadResultsOf has exactly this gap already: if a dialect's TakeDetectedServerVersion stores a version and then raises, the rollback restores the flag, the exception leaves the function, and the SendNotifications call after the block is never reached.

Both functions therefore share one helper, qvTakeSettingsTogether. It records the settings, runs the given function with the flag raised, and answers whether the settings differ. If the function raises, the rollback object has already been destroyed when the catch block starts, because it lives inside the try block. The flag then has its earlier value, so the helper can send a notification if something differs, and it rethrows the exception. ServerProfileVersion is in the comparison for this path, since a dialect with a version setting answers that setting there.

For the failure case, take a dialect whose version goes from 50700 to 80012 in TakeDetectedServerVersion, which then raises before detection is switched off. Under the present lines listeners hear nothing, although the provider now answers 80012. With the helper they get one notification, and the caller still receives the same exception. If the function raises before changing any of the three compared settings, nothing is sent. One limit remains: a handler that itself raises during that notification replaces the first exception, and I accept that rather than swallow an error.

On the normal path of TakeLoadResultsOf I keep the unconditional SendNotifications and ignore the helper's answer. A dialect may take over settings that the comparison does not cover, and today those are announced, so making this call conditional could lose an event. The return value and the single notification stay as they are.

In Assign the same consideration leaves one thing to check. If a dialect overrides SetIdentCaseSens and notifies for something outside the three compared settings, that notification is now held back and not replaced. I think this is unlikely, because the setter is about the case rule, but the overrides should be read with that in mind. A dialect that extends Assign and copies its own settings after calling this one probably still sends its own notifications for them, and that is outside this change.

The helper is a template in the anonymous namespace and takes the flag by reference, because the class declaration stays as it is and a free function probably has no access to fPreventNotifications. The flag's earlier value is restored, not set to false, so a caller who has raised it gets no event from Assign, from TakeLoadResultsOf or from the failure path. I also state at SendNotifications that held-back notifications are dropped, because the comparison depends on it, and at TakeDetectedServerVersion that it runs with notifications held back.

Tests should use a provider that can detect its version and attach a handler that records all four settings. Assigning the source from the first example should give exactly one call, which sees the four new values. Assigning an equal provider should give no call, and neither should a source that differs only in fAppendLimitForFieldsQuery, although the value must be copied. With the flag raised, a differing source should give no call and leave the flag raised. For the failure path, a test dialect that stores a new version and then raises from TakeDetectedServerVersion should give one call and let the exception through.

@@ -3,8 +3,11 @@
  * registration, scanner and parser creation, and answers read from the server profile. A dialect's
  * constructor runs after the base one and replaces defaults such as the profile and the
  * fields-query template. Setters that notify do so only when the effective value changes, and one
- * flag can hold the notifications back. Version detection stays on until a detection, or a result
- * taken from a background copy, switches it off.
+ * flag can hold the notifications back. Settings taken over together, by Assign or from a
+ * background copy, are announced once, after the last of them is stored. If an exception cuts the
+ * takeover short, a change of the case rule, of detection or of the version is announced all the
+ * same. Version detection stays on until a detection, or a result taken from a background copy,
+ * switches it off.
  */
 #include "core/sql/provider/syntax_provider.h"
 
@@ -22,6 +25,46 @@
 // Being noreturn, it lets the callers below end without returning a value.
 [[noreturn]] void RaiseAbstractCall(const QString& AOperation) {
     throw EqvException(QStringLiteral("Abstract error: ") + AOperation);
+}
+
+// The settings that decide whether a takeover is worth a notification, as the provider answers
+// them at one moment. They are read through the getters, so a dialect that overrides one of them
+// is compared by what its callers see and not by what is stored.
+struct qvTakenSettings {
+    explicit qvTakenSettings(const TqvBaseSyntaxProvider& AProvider)
+        : IdentCase(AProvider.GetIdentCaseSens())
+        , DetectsVersion(AProvider.DetectServerVersion())
+        , ProfileVersion(AProvider.ServerProfileVersion()) {}
+
+    bool operator==(const qvTakenSettings& AOther) const = default;
+
+    TqvIdentCaseSensitivity IdentCase;
+    bool DetectsVersion;
+    // The version setting of a dialect that has one. The base class does not store it, but a
+    // dialect takes it over together with the end of the detection.
+    int ProfileVersion;
+};
+
+// Runs ATakeOver, which changes several settings of AProvider, with the provider's notifications
+// held back, and answers whether one of qvTakenSettings differs afterwards. The caller then sends
+// the one notification. APreventNotifications is the provider's own flag; it gets its earlier
+// value back, so a caller who had set it still hears nothing.
+template <class TTakeOver>
+bool qvTakeSettingsTogether(TqvBaseSyntaxProvider& AProvider, bool& APreventNotifications,
+                            TTakeOver ATakeOver) {
+    const qvTakenSettings before(AProvider);
+    const auto differs = [&before, &AProvider] { return before != qvTakenSettings(AProvider); };
+    try {
+        const QScopedValueRollback<bool> quiet(APreventNotifications, true);
+        ATakeOver();
+    } catch (...) {
+        // The rollback ended with the try block, so this notification is not held back by it. The
+        // caller does not get to send one, and what was changed before the exception stays.
+        if (differs())
+            AProvider.SendNotifications();
+        throw;
+    }
+    return differs();
 }
 
 } // namespace
@@ -44,12 +87,18 @@
         TqvPersistent::Assign(Source);
         return;
     }
-    // This setter and SetDetectServerVersion below may each notify; the two fields assigned
-    // directly do not.
-    SetIdentCaseSens(source->GetIdentCaseSens());
-    fDenyIntoClause = source->fDenyIntoClause;
-    SetDetectServerVersion(source->DetectServerVersion());
-    fAppendLimitForFieldsQuery = source->fAppendLimitForFieldsQuery;
+    // The two setters would each notify while the settings after them still have their old values.
+    // Held back, they leave one notification, sent when all four settings are in place.
+    const bool changed = qvTakeSettingsTogether(*this, fPreventNotifications, [this, source] {
+        SetIdentCaseSens(source->GetIdentCaseSens());
+        fDenyIntoClause = source->fDenyIntoClause;
+        SetDetectServerVersion(source->DetectServerVersion());
+        fAppendLimitForFieldsQuery = source->fAppendLimitForFieldsQuery;
+    });
+    // The two fields assigned directly do not count as a change here: a source that differs only
+    // in them is copied without a notification.
+    if (changed)
+        SendNotifications();
 }
 
 TqvLogHelper& TqvBaseSyntaxProvider::Log() {
@@ -62,6 +111,8 @@
 }
 
 void TqvBaseSyntaxProvider::SendNotifications() {
+    // A notification that is held back is dropped, not kept for later: code that sets the flag for
+    // a while has to find out itself whether to send one afterwards.
     if (!fPreventNotifications)
         fOnChangedEvent.Fire(this);
 }
@@ -177,18 +228,18 @@
                                   !ALoader.DetectServerVersion();
     if (!detectedOnLoader)
         return false;
-    {
-        // Setters called by TakeDetectedServerVersion would each notify. The rollback restores the
-        // earlier flag at the end of the block, so the single notification below goes out unless
-        // the caller had set the flag itself.
-        const QScopedValueRollback<bool> quiet(fPreventNotifications, true);
-        TakeDetectedServerVersion(ALoader);
-    }
+    // Setters called by TakeDetectedServerVersion would each notify, so they are held back. The
+    // single notification below goes out unless the caller had set the flag itself. It does not
+    // depend on the comparison, because a dialect may take over settings that are not compared.
+    qvTakeSettingsTogether(*this, fPreventNotifications,
+                           [this, &ALoader] { TakeDetectedServerVersion(ALoader); });
     SendNotifications();
     return true;
 }
 
 void TqvBaseSyntaxProvider::TakeDetectedServerVersion(const TqvBaseSyntaxProvider& /*ADetector*/) {
+    // TakeLoadResultsOf calls this with notifications held back and sends one itself, also when a
+    // dialect's version of it raises after the server version or the detection has changed.
     SetDetectServerVersion(false);
 }
 
